The Wayland session test cannot tell a working drag from a maze that is merely spinning. The picture that the dragged maze is compared with is taken before the maze's spin is cleared, and any pixel that changes anywhere on the output counts. The drag should be judged from a maze known to be at rest, and only changes in the maze's own colours should count. A maze spinning by itself should have its own on-screen check, since the toolkit may never expose the view and animation could silently fail to show there.

The drag part of the session test works by comparing two screenshots. It keeps `gLastScreen` as `theBefore`, clears `itsAngularVelocity`, sends the mouse events, clears the velocity again, and requires more than 2000 pixels to differ. The flaw is in the order of the first two steps: the reference picture is taken while whatever spin the maze has is still running.

That the test clears the velocity at all suggests that a fresh maze may be spinning. If it is, the maze keeps turning between the screenshot and the first lock, and copying the picture is not the only thing that takes time there. Suppose the mouse handlers did nothing at all. The maze would still stand a little differently in the second picture, and the comparison could pass with the message about the drag never printed.

The comparison has a second weakness, which is that it looks at the whole output. The desktop's own panel and the window's control panel are both in the picture, so a clock that moves on or a button that is drawn differently adds to `theChanged`. None of that says anything about the maze. The file already has a good definition of the maze's colours in `HuePixelsOnScreen`: saturation above 0.6 and value above 0.3.

I therefore want that definition in one place, `IsMazeHue`, used both for counting the maze and for comparing pictures. `MazePixelsChangedSince` counts a pixel only when its colour changed and at least one of the two colours is a maze hue. A tube that moves away and a tube that arrives both count, while a grey pixel that turns into another grey does not. For example, a panel pixel going from (40, 40, 40) to (200, 200, 200) adds 1 to the present count and 0 to the new one.

Next, the maze has to be at rest before the reference is taken. I put this in a fixture helper, `PutTheMazeAtRest`, which clears the velocity, asks for one redraw and waits for that frame. The drag test needs exactly this before and after the drag, and a spin test needs it too, so a helper is better than a third copy of the lock and unlock sequence. `ModelDataLock` comes with the model's header and ties the unlock to the scope.

Waiting for that single frame needs some care. `WaitForFrames` reads `framesDrawn()` when it is called, which today is after the model has been unlocked. The display link runs on its own thread, so on a busy machine it could draw the requested frame before the main thread reads the counter. With the maze at rest no further frame need follow, and the wait would then run out after 10 seconds.

Reading the counter while the lock is still held closes that gap, because drawing needs the model lock and the requested frame can only come later. So I split out `WaitForFramesSince`, which takes the earlier count, and leave `WaitForFrames` as the short form that starts from the present count. Both still process events for 300 ms afterwards, which gives the compositor time to show the frame.

Pixels alone cannot prove that the maze is still, and I do not want to demand two identical screenshots. The record has a simulation that pulses the ball, and I would have to check when it runs before relying on such a rule. The orientation in the model is the precise measure. I take it after the maze is put at rest and compare it again after the screenshot, and the two must agree within 0.001 radians.

For that comparison `AngleBetween` takes the absolute dot product of the two unit quaternions, because q and −q are the same orientation, and returns twice its arc cosine. Rounding could push the product slightly above 1, so it is limited to 1 first, which is why `<algorithm>` is needed. As an example, {1, 0, 0, 0} against {0.9689, 0, 0.2474, 0} gives a dot product of 0.9689 and an angle of about 0.5 radians. The same orientation twice gives 0.

The drag itself is also worth changing. It moves a fixed 80 by 50 points, whatever the size of the view, while the trackball scales with the view. In a view of 600 by 600 the mouse goes from (60, 60) to (140, 110), well into the trackball's circle. In one of 2000 by 2000 it goes from (200, 200) to (280, 250), about 1040 points from the centre, so it stays outside a circle of radius 1000 and turns the maze only by sliding along the rim. With steps of 0.025 of the width and 0.015 of the height, ten moves end at (210, 150) in the small view and at (700, 500) in the large one, which should be the same turn in both.

I check the angle while the button is still down, and require more than 0.1 radians. A release may leave the drag's velocity behind as spin, and events sent this quickly could make that velocity large. Before the release there is no such spin, so the turn can only come from the drag. The picture is still compared after the release, with the maze at rest again, and the threshold of 2000 pixels stays as it is.

The check directly after the button press must remain untouched. There the test asks for no redraw itself, so it shows that the press alone brings the maze to the screen. If I put the maze at rest before that screenshot, the helper's own `itsRedrawNeeded` could hide a press that forgets to ask for a frame. So the press, the wait and the first count stay, and the rest comes after them.

Once the drag test excludes the spin, nothing in the file checks that a spinning maze is animated on a Wayland screen. That deserves its own test, since animation depends on the view counting as shown even when it is not exposed. The new test puts a maze at rest and keeps the picture, then sets a velocity of 0.5 about one axis without requesting a redraw. It waits up to 10 seconds for a turn of more than 0.5 radians, then for one more frame, and takes the screenshot while the maze still spins. If the velocity is in radians per second, as I expect, that turn takes about a second, and a whole turn more than twelve, so the maze is unlikely to be back where it started when the picture is taken.

The spin test goes before the existing maze test, so that the one that runs `QApplication::exec()` and closes the window stays last in the file. The existing test keeps its name, in case something outside selects it by name. The opening comment should mention the spin as well, because it lists what the session covers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in a native Wayland session (a headless compositor, which the
 // test's wrapper starts): the view shows on screen although the toolkit may
-// never expose it, a button press puts a maze there, a drag turns it, and
-// closing the window ends the event loop with status 0. What is on screen
-// is read from the compositor's own screenshot.
+// never expose it, a button press puts a maze there, its spin is animated
+// there, a drag turns it, and closing the window ends the event loop with
+// status 0. What is on screen is read from the compositor's own screenshot.
 #include "KesmorAppDelegate.h"
 #include "KesmorGameView.h"
 #include "KesmorModelData.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -50,19 +51,44 @@
     return !gLastScreen.isNull();
 }
 
-// Pixels of the whole output in the maze's strong hues; the window's light
-// blue, the box's white and the compositor's greys are far from them.
+// The maze's strong hues; the window's light blue, the box's white and the
+// compositor's greys are far from them.
+bool IsMazeHue(const QColor &aColor)
+{
+    return aColor.hsvSaturationF() > 0.6 && aColor.valueF() > 0.3;
+}
+
+// Pixels of the whole output in the maze's hues, in a new screenshot.
 int HuePixelsOnScreen()
 {
     if (!TakeScreenshot())
         return -1;
     int theCount = 0;
     for (int y = 0; y < gLastScreen.height(); y++)
+        for (int x = 0; x < gLastScreen.width(); x++)
+            theCount += IsMazeHue(gLastScreen.pixelColor(x, y));
+    return theCount;
+}
+
+// Pixels that differ between aBefore and the last screenshot and have a maze
+// hue in either: a change in the desktop's panel or the buttons is no turn.
+int MazePixelsChangedSince(const QImage &aBefore)
+{
+    int theCount = 0;
+    for (int y = 0; y < gLastScreen.height(); y++)
         for (int x = 0; x < gLastScreen.width(); x++) {
-            QColor c = gLastScreen.pixelColor(x, y);
-            theCount += c.hsvSaturationF() > 0.6 && c.valueF() > 0.3;
+            const QColor theOld = aBefore.pixelColor(x, y);
+            const QColor theNew = gLastScreen.pixelColor(x, y);
+            theCount += theOld != theNew && (IsMazeHue(theOld) || IsMazeHue(theNew));
         }
     return theCount;
+}
+
+// The angle, in radians, of the turn from one orientation to the other.
+double AngleBetween(const Isometry &p, const Isometry &q)
+{
+    const double theDot = std::abs(p.a * q.a + p.b * q.b + p.c * q.c + p.d * q.d);
+    return 2.0 * std::acos(std::min(theDot, 1.0));
 }
 
 // The compositor's socket opens before its shell has put up the background
@@ -107,11 +133,12 @@
     KesmorGameView *view() const { return controller()->gameView(); }
 
     // Waits until a frame drawn after now has had time to reach the screen.
-    bool WaitForFrames(int aCount)
-    {
-        uint64_t theBefore = view()->framesDrawn();
+    bool WaitForFrames(int aCount) { return WaitForFramesSince(view()->framesDrawn(), aCount); }
+    // The same for frames drawn after framesDrawn() was aBefore.
+    bool WaitForFramesSince(uint64_t aBefore, int aCount)
+    {
         bool theDrawn =
-            ProcessEventsUntil([&] { return view()->framesDrawn() >= theBefore + aCount; }, 10000);
+            ProcessEventsUntil([&] { return view()->framesDrawn() >= aBefore + aCount; }, 10000);
         ProcessEventsFor(300);
         return theDrawn;
     }
@@ -121,6 +148,26 @@
         QMouseEvent theEvent(
             aType, aPoint, view()->mapToGlobal(aPoint), Qt::LeftButton, aButtons, Qt::NoModifier);
         QCoreApplication::sendEvent(view(), &theEvent);
+    }
+
+    Isometry orientation() const
+    {
+        ModelDataLock md(*controller()->model());
+        return md->itsOrientation;
+    }
+
+    // Takes the maze's spin away and waits until it is on screen as it stands.
+    bool PutTheMazeAtRest()
+    {
+        uint64_t theBefore = 0;
+        {
+            ModelDataLock md(*controller()->model());
+            md->itsAngularVelocity = {0, 0, 0};
+            md->itsRedrawNeeded = true;
+            // Read under the lock: the frame asked for can only come later.
+            theBefore = view()->framesDrawn();
+        }
+        return WaitForFramesSince(theBefore, 1);
     }
 
     std::unique_ptr<KesmorAppDelegate> itsDelegate;
@@ -156,6 +203,29 @@
                          << view()->width() << " x " << view()->height();
 }
 
+TEST_F(WaylandSession, ASpinningMazeIsAnimatedOnScreenWithoutTheMouse)
+{
+    int theEmpty = HuePixelsOnScreen();
+    ASSERT_GE(theEmpty, 0) << "no screenshot from the compositor";
+    controller()->resetButton(1)->click();
+    ASSERT_TRUE(PutTheMazeAtRest());
+    ASSERT_GT(HuePixelsOnScreen(), theEmpty + 2000) << "no maze on screen";
+    const QImage theBefore = gLastScreen;
+    const Isometry theRest = orientation();
+
+    // Only the spin is set: the test asks for no frame from here on.
+    {
+        ModelDataLock md(*controller()->model());
+        md->itsAngularVelocity = {0, 0.5, 0};
+    }
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return AngleBetween(theRest, orientation()) > 0.5; }, 10000))
+        << "the spin did not turn the maze";
+    ASSERT_TRUE(WaitForFrames(1));
+    ASSERT_GT(HuePixelsOnScreen(), theEmpty + 2000);
+    EXPECT_GT(MazePixelsChangedSince(theBefore), 2000) << "the spin did not show on screen";
+}
+
 TEST_F(WaylandSession, AMazeAppearsOnScreenTurnsWithADragAndClosingEndsWithStatusZero)
 {
     int theEmpty = HuePixelsOnScreen();
@@ -165,29 +235,28 @@
     ASSERT_TRUE(WaitForFrames(1));
     int theMaze = HuePixelsOnScreen();
     EXPECT_GT(theMaze, theEmpty + 2000) << "no maze on screen";
-    QImage theBefore = gLastScreen;
-
-    // A drag on the box's corner, away from the ball, turns the maze.
-    ModelData *md = nullptr;
-    controller()->model()->lockModelData(&md);
-    md->itsAngularVelocity = {0, 0, 0};
-    controller()->model()->unlockModelData(&md);
-    QPointF theStart(view()->width() * 0.1, view()->height() * 0.1);
+
+    // At rest before the picture to compare with, so no spin passes for a drag.
+    ASSERT_TRUE(PutTheMazeAtRest());
+    const Isometry theRest = orientation();
+    ASSERT_GT(HuePixelsOnScreen(), theEmpty + 2000);
+    const QImage theBefore = gLastScreen;
+    ASSERT_LT(AngleBetween(theRest, orientation()), 0.001) << "the maze turned by itself";
+
+    // A drag from the box's corner, away from the ball, turns the maze; its
+    // length goes with the view's size, as the trackball does.
+    const QPointF theStart(view()->width() * 0.1, view()->height() * 0.1);
+    const QPointF theStep(view()->width() * 0.025, view()->height() * 0.015);
     SendMouse(QEvent::MouseButtonPress, theStart, Qt::LeftButton);
     for (int i = 1; i <= 10; i++)
-        SendMouse(QEvent::MouseMove, theStart + QPointF(8.0 * i, 5.0 * i), Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, theStart + QPointF(80, 50), Qt::NoButton);
-    controller()->model()->lockModelData(&md);
-    md->itsAngularVelocity = {0, 0, 0};  // and stays where the drag left it
-    md->itsRedrawNeeded = true;
-    controller()->model()->unlockModelData(&md);
-    ASSERT_TRUE(WaitForFrames(1));
+        SendMouse(QEvent::MouseMove, theStart + theStep * i, Qt::LeftButton);
+    // Before the release, which may leave a spin behind.
+    EXPECT_GT(AngleBetween(theRest, orientation()), 0.1) << "the drag did not turn the maze";
+    SendMouse(QEvent::MouseButtonRelease, theStart + theStep * 10, Qt::NoButton);
+    ASSERT_TRUE(PutTheMazeAtRest());
     ASSERT_GT(HuePixelsOnScreen(), theEmpty + 2000);
-    int theChanged = 0;
-    for (int y = 0; y < gLastScreen.height(); y++)
-        for (int x = 0; x < gLastScreen.width(); x++)
-            theChanged += gLastScreen.pixel(x, y) != theBefore.pixel(x, y);
-    EXPECT_GT(theChanged, 2000) << "the drag did not turn the maze on screen";
+    EXPECT_GT(MazePixelsChangedSince(theBefore), 2000)
+        << "the drag did not turn the maze on screen";
 
     QTimer::singleShot(0, [this] { controller()->window()->close(); });
     QTimer::singleShot(15000, [] { QCoreApplication::exit(99); });
